The tests of earlier versions' read-log tables load records only after a new record has already given the table its missing fields. A collection is first met the other way round: the old table is read as it stands, possibly from a file opened for reading only. Cover that order for each of the four earlier layouts these tests use. Check the whole record, both before the first new record and after it, with the file opened anew each time. The layouts are also spelled out separately in three tests; they should be described in one place, and the existing checks must stay.

Three of these tests build a ReadLogs table by hand in the shape an older version of the program gave it, insert one record, call RecordReadLogs, and only then call LoadReadLogRecords. By that time the table already has the newer fields, because RecordReadLogs adds them when they are missing. So what the tests check is an old record inside an upgraded table. They do not check an old table that has not been touched yet.

That untouched state matters. The purpose of a record is to tell the next run that the collection already holds a log's maps, so a run probably loads the records before it makes any of its own. On the first run after an update, LoadReadLogRecords therefore meets a table without StoredFragEnd, or even without Starts and MapCount. It takes a const Database, so adding the missing fields first is not its job. A mistake there would affect exactly the people who update, and these three tests would still pass.

The second weakness is how the layouts are written. The same six leading fields, from LogPath to Recorded, are typed out in three tests, and the next four, from Starts to MapCount, in two of them. One test switches StoredLineEnd on with a bool, both for the field list and for the inserted values. A new test over all layouts would need a fourth copy, and the order in which the fields appeared over time is stated in no single place.

I therefore put the layouts into one small history in the anonymous namespace. An enum class named Earlier has the values Digest, Maps, PlayerLine and FragLine, oldest first. EarlierTable builds the table for one of them by starting from the six common fields and adding what each later version brought. That gives tables of 6, 10, 11 and 12 fields, which are the four layouts the tests use today.

One tempting alternative is to take ReadLogsTableDef() and cut fields off its end. I don't want that, because the old layouts are facts about files that already exist. If the current definition were reordered or a field renamed, tables derived from it would change along with it, and the tests would stop describing real old files. Literal field names in the test are the safer choice here.

Two more helpers go with the table. AddEarlierRecord creates it and inserts one record with every field that version had. EarlierRecord returns the ReadLogRecord that should come back: device 1, inode 2, size 30, digest 4 and the fixed date, then the two starts and map 1 from Earlier::Maps onwards, and FirstStoredLineEnd 10 only for Earlier::FragLine. Keeping the inserted values and the expected values next to each other makes a mismatch easy to see.

The PlayerLine case deserves care. Its StoredLineEnd holds '10', yet the loaded record must say -1, since that version noted the first line of a player, which says nothing about where a stored game begins. EarlierRecord therefore leaves FirstStoredLineEnd at its default for that version. For FragLine the same '10' also stands in StoredFragEnd, and there 10 is the right answer.

The new test goes through all four versions. For each it creates a collection with one map, puts a kill, a suicide and a Health score event into that map's table, and adds the old record. It then opens the file with OpenForReading and loads. A loader that tried to write the missing fields would fail on such a connection, so this also pins down that reading leaves the table alone, without a separate check on the field list.

Take Earlier::Digest as an example. The present tests insert '/logs/old.log' into the six-field table, record two new logs, and then look only at that record's Path, its Size of 30 and, through held(), its MapsHeld. In the new test the six-field table is loaded first, and the result must be one record with no starts, Maps 0, MapsHeld -1 and both line ends -1. After a new record is made, the same complete value is expected as the first of two.

Take Earlier::FragLine as the other end. The collection holds map 1, so MapsHeld is 1. The record knows its first stored line but not where that map ends, which is the case in which LoadReadLogRecords also counts rows of the first map. Kill, suicide and Health are all frag rows, which gives FirstMapFragRows 3, and the kill and the suicide alone give FirstMapKillRows 2. For Earlier::Maps and Earlier::PlayerLine those two stay -1, because the first stored line is not known.

After the first load the file is opened for writing, one record is made, and that connection ends. A fresh reading connection must then find two records: the old one, equal to the same expected value as before, and the new one as it went in. Comparing complete records means that a field which changes its meaning during the upgrade shows up, whichever field it is. The fresh connection shows that the upgrade is in the file and not only in the memory of the one that made it.

The map set-up is shared for a similar reason. The test about the rows of the first stored map already creates Maps and a numbered table per map, and the new test needs the same thing for one map. MakeMaps takes the count, so that test asks for 4 and the new one for 1. The helpers use ASSERT_TRUE inside void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test there.

In the existing tests the inserted values stay what they are, including the '/logs/old.log' path in the one about maps, which is why AddEarlierRecord takes the path. That test also gains a comparison of the complete old record beside the checks on Path and Size. Its MapsHeld of -1 fits what the same test already expects later from held(). The test about frag line ends now loops over Earlier::Maps and Earlier::PlayerLine instead of a bool, with the same two trace texts.

The program itself does not change, so what remains is whether every expectation follows from its contract. The header says which values mean not known, and the existing checks fix the row counting and the -1 for a player's line. Reading an old table before it is upgraded is the one behaviour not exercised so far. I expect it to hold, because the unattended runs probably depend on it, but running the new test has to confirm it.

@@ -27,6 +27,70 @@
         for (const auto& r : *loaded)
             paths.push_back(r.Path);
     return paths;
+}
+
+// The earlier versions of the program whose table of records a collection may still hold, oldest
+// first, each named for what it brought.
+enum class Earlier { Digest, Maps, PlayerLine, FragLine };
+
+// The table as that version made it: the fields of the version before it, then its own. Written
+// out here, not taken from ReadLogsTableDef: files that exist do not follow today's definition.
+store::dao::TableDef EarlierTable(Earlier version)
+{
+    using namespace store::dao;
+    TableDef table{std::string(store::ReadLogsTableName),
+                   {MemoField("LogPath"), TextField("Device", 20), TextField("Inode", 20), TextField("LogSize", 20),
+                    TextField("Digest", 20), TextField("Recorded", 19)}};
+    if (version >= Earlier::Maps)
+        for (const auto& field : {MemoField("Starts"), LongField("FirstMap"), LongField("LastMap"), LongField("MapCount")})
+            table.Fields.push_back(field);
+    if (version >= Earlier::PlayerLine)
+        table.Fields.push_back(TextField("StoredLineEnd", 20));
+    if (version >= Earlier::FragLine)
+        table.Fields.push_back(TextField("StoredFragEnd", 20));
+    return table;
+}
+
+// Makes that table with one record in it, every field the version had filled.
+void AddEarlierRecord(store::dao::Database& db, Earlier version, const std::string& path)
+{
+    ASSERT_TRUE(db.CreateTable(EarlierTable(version)));
+    std::string values = "?1, '1', '2', '30', '4', '2026-01-01 00:00:00'";
+    if (version >= Earlier::Maps)
+        values += ", '10:5 30:6', 1, 1, 1";
+    if (version >= Earlier::PlayerLine)
+        values += ", '10'";
+    if (version >= Earlier::FragLine)
+        values += ", '10'";
+    ASSERT_TRUE(db.Execute("INSERT INTO ReadLogs VALUES(" + values + ")", {store::dao::Value(path)}));
+}
+
+// That record as it is to be loaded, without what the collection's maps add to it. The line end
+// of a player is no frag line end.
+store::ReadLogRecord EarlierRecord(Earlier version, std::string path)
+{
+    store::ReadLogRecord r{std::move(path), 1, 2, 30, 4, "2026-01-01 00:00:00"};
+    if (version >= Earlier::Maps) {
+        r.Starts = {{10, 5}, {30, 6}};
+        r.FirstMap = r.LastMap = r.Maps = 1;
+    }
+    if (version >= Earlier::FragLine)
+        r.FirstStoredLineEnd = 10;
+    return r;
+}
+
+// Makes the maps 1 to count, each with its empty table of frags.
+void MakeMaps(store::dao::Database& db, int count)
+{
+    using namespace store::dao;
+    ASSERT_TRUE(db.CreateTable({"Maps", {CounterField("MapID"), TextField("MapName", 50)}}));
+    for (int m = 1; m <= count; ++m) {
+        ASSERT_TRUE(db.Execute("INSERT INTO Maps(MapName) VALUES('dm')"));
+        ASSERT_TRUE(db.CreateTable(
+            {std::to_string(m),
+             {RowNumberField("FragListID"), TextField("Killer", 50), TextField("Target", 50), IntegerField("Art"),
+              IntegerField("Score"), IntegerField("Weapon"), LongField("Time"), IntegerField("Ping")}}));
+    }
 }
 
 } // namespace
@@ -93,10 +157,7 @@
     ASSERT_TRUE(db.CreateTable({"Maps", {CounterField("MapID"), TextField("MapName", 50)}}));
     for (int m = 1; m <= 5; ++m)
         ASSERT_TRUE(db.Execute("INSERT INTO Maps(MapName) VALUES('dm')"));
-    ASSERT_TRUE(db.CreateTable({std::string(store::ReadLogsTableName),
-                                {MemoField("LogPath"), TextField("Device", 20), TextField("Inode", 20),
-                                 TextField("LogSize", 20), TextField("Digest", 20), TextField("Recorded", 19)}}));
-    ASSERT_TRUE(db.Execute("INSERT INTO ReadLogs VALUES('/logs/old.log', '1', '2', '30', '4', '2026-01-01 00:00:00')"));
+    ASSERT_NO_FATAL_FAILURE(AddEarlierRecord(db, Earlier::Digest, "/logs/old.log"));
 
     auto first = LogRecord("/logs/a.log", 1, 10);
     first.Starts = {{4, 77}, {10, 99}};
@@ -118,6 +179,7 @@
     ASSERT_EQ(loaded->size(), 3u);
     EXPECT_EQ((*loaded)[0].Path, "/logs/old.log");
     EXPECT_EQ((*loaded)[0].Size, 30);
+    EXPECT_EQ((*loaded)[0], EarlierRecord(Earlier::Digest, "/logs/old.log"));
     first.MapsHeld = 2;
     EXPECT_EQ((*loaded)[1], first);
 
@@ -137,22 +199,13 @@
 // in its own field.
 TEST(ReadLogRecords, TheEndOfTheFirstStoredFragLineIsKeptAndEarlierRecordsDoNotKnowIt)
 {
-    using namespace store::dao;
-    for (const bool playerLine : {false, true}) {
-        SCOPED_TRACE(playerLine ? "a table that noted the first line of a player" : "a table without line ends");
+    for (const Earlier version : {Earlier::Maps, Earlier::PlayerLine}) {
+        SCOPED_TRACE(version == Earlier::PlayerLine ? "a table that noted the first line of a player"
+                                                    : "a table without line ends");
         testsupport::TempHome home;
         store::dao::Database db;
         ASSERT_TRUE(db.Create(home.path() / "c.kvd", ";LANGID=0x0409;CP=1252;COUNTRY=0"));
-        TableDef earlier{std::string(store::ReadLogsTableName),
-                         {MemoField("LogPath"), TextField("Device", 20), TextField("Inode", 20),
-                          TextField("LogSize", 20), TextField("Digest", 20), TextField("Recorded", 19),
-                          MemoField("Starts"), LongField("FirstMap"), LongField("LastMap"), LongField("MapCount")}};
-        if (playerLine)
-            earlier.Fields.push_back(TextField("StoredLineEnd", 20));
-        ASSERT_TRUE(db.CreateTable(earlier));
-        ASSERT_TRUE(db.Execute(std::string("INSERT INTO ReadLogs VALUES('/logs/before.log', '1', '2', '30', '4', "
-                                           "'2026-01-01 00:00:00', '10:5 30:6', 1, 1, 1") +
-                               (playerLine ? ", '10')" : ")")));
+        ASSERT_NO_FATAL_FAILURE(AddEarlierRecord(db, version, "/logs/before.log"));
         std::vector<store::ReadLogRecord> added;
         for (const std::int64_t end : {std::int64_t{6'000'000'000}, std::int64_t{0}, std::int64_t{-1}}) {
             auto r = LogRecord("/logs/" + std::to_string(end) + ".log", 3, 10);
@@ -186,14 +239,7 @@
     testsupport::TempHome home;
     store::dao::Database db;
     ASSERT_TRUE(db.Create(home.path() / "c.kvd", ";LANGID=0x0409;CP=1252;COUNTRY=0"));
-    const TableDef previous{std::string(store::ReadLogsTableName),
-                            {MemoField("LogPath"), TextField("Device", 20), TextField("Inode", 20),
-                             TextField("LogSize", 20), TextField("Digest", 20), TextField("Recorded", 19),
-                             MemoField("Starts"), LongField("FirstMap"), LongField("LastMap"), LongField("MapCount"),
-                             TextField("StoredLineEnd", 20), TextField("StoredFragEnd", 20)}};
-    ASSERT_TRUE(db.CreateTable(previous));
-    ASSERT_TRUE(db.Execute("INSERT INTO ReadLogs VALUES('/logs/before.log', '1', '2', '30', '4', "
-                           "'2026-01-01 00:00:00', '10:5 30:6', 1, 1, 1, '10', '10')"));
+    ASSERT_NO_FATAL_FAILURE(AddEarlierRecord(db, Earlier::FragLine, "/logs/before.log"));
     struct Case
     {
         std::int64_t fragEnd;
@@ -223,6 +269,55 @@
     }
 }
 
+// A table of any earlier version is read as it stands, before a new record gives it the missing
+// fields, even from a collection opened for reading only: what its version knew comes back, the
+// rest is not known. The first new record leaves the record before it the same, in the file too.
+TEST(ReadLogRecords, AnEarlierVersionsTableIsReadBeforeTheFirstNewRecordAndTheSameAfterIt)
+{
+    for (const Earlier version : {Earlier::Digest, Earlier::Maps, Earlier::PlayerLine, Earlier::FragLine}) {
+        SCOPED_TRACE("a table of " + std::to_string(EarlierTable(version).Fields.size()) + " fields");
+        testsupport::TempHome home;
+        const fs::path file = home.path() / "c.kvd";
+        {
+            store::dao::Database db;
+            ASSERT_TRUE(db.Create(file, ";LANGID=0x0409;CP=1252;COUNTRY=0"));
+            ASSERT_NO_FATAL_FAILURE(MakeMaps(db, 1));
+            for (const int art : {shared::FragKind::Kill, shared::FragKind::Suicide, shared::TypeOfScoreId::Health})
+                ASSERT_TRUE(db.Execute("INSERT INTO \"1\"(Killer, Target, Art) VALUES('1', '2', ?1)",
+                                       {store::dao::Value(art)}));
+            ASSERT_NO_FATAL_FAILURE(AddEarlierRecord(db, version, "/logs/before.log"));
+        }
+        auto expected = EarlierRecord(version, "/logs/before.log");
+        if (version >= Earlier::Maps)
+            expected.MapsHeld = 1;
+        if (version == Earlier::FragLine) {
+            expected.FirstMapFragRows = 3;
+            expected.FirstMapKillRows = 2;
+        }
+        {
+            store::dao::Database db;
+            ASSERT_TRUE(db.OpenForReading(file));
+            const auto loaded = store::LoadReadLogRecords(db);
+            ASSERT_TRUE(loaded) << loaded.error().Description;
+            ASSERT_EQ(loaded->size(), 1u);
+            EXPECT_EQ((*loaded)[0], expected);
+        }
+        const auto added = LogRecord("/logs/new.log", 3, 10);
+        {
+            store::dao::Database db;
+            ASSERT_TRUE(db.Open(file));
+            ASSERT_TRUE(store::RecordReadLogs(db, {added}));
+        }
+        store::dao::Database db;
+        ASSERT_TRUE(db.OpenForReading(file));
+        const auto loaded = store::LoadReadLogRecords(db);
+        ASSERT_TRUE(loaded) << loaded.error().Description;
+        ASSERT_EQ(loaded->size(), 2u);
+        EXPECT_EQ((*loaded)[0], expected);
+        EXPECT_EQ((*loaded)[1], added);
+    }
+}
+
 // A record of the previous version (its first stored line known, not where that map ends) comes
 // with the rows the collection holds of its first stored map: every frag row (kills, suicides,
 // score events, captures), and the kills and suicides alone; connects and other events are no
@@ -234,14 +329,7 @@
     testsupport::TempHome home;
     store::dao::Database db;
     ASSERT_TRUE(db.Create(home.path() / "c.kvd", ";LANGID=0x0409;CP=1252;COUNTRY=0"));
-    ASSERT_TRUE(db.CreateTable({"Maps", {CounterField("MapID"), TextField("MapName", 50)}}));
-    for (int m = 1; m <= 4; ++m) {
-        ASSERT_TRUE(db.Execute("INSERT INTO Maps(MapName) VALUES('dm')"));
-        ASSERT_TRUE(db.CreateTable(
-            {std::to_string(m),
-             {RowNumberField("FragListID"), TextField("Killer", 50), TextField("Target", 50), IntegerField("Art"),
-              IntegerField("Score"), IntegerField("Weapon"), LongField("Time"), IntegerField("Ping")}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeMaps(db, 4));
     // Map 1: two connects, three kills, a suicide, a pickup, a capture with its team score.
     for (const int art : {shared::EventCode::PlayerConnected, shared::EventCode::PlayerConnected,
                           shared::FragKind::Kill, shared::FragKind::Kill, shared::FragKind::Suicide,
